Host names with non-ASCII letters, such as "bücher", should resolve through the system's resolver. Today such a name goes to the system only as raw UTF-8, while the name service registers it under an ASCII form with the prefix "xn--", so a host that exists there counts as unknown. When the UTF-8 name yields no IPv4 address, the registered form should be looked up as well, for names spelled in lower case with composed letters. Names that resolve today must keep their answers, ASCII names must behave as before, and resolvers that a program installs must still receive UTF-8.

The system's resolver hands its host argument to getaddrinfo as it stands. AsName produces that argument with utf::ToUtf8, so u"bücher" arrives as seven bytes, two of which stand for the "ü". FindAddresses and FindAddress both call AskSystem once with those bytes and have no second attempt. An empty result is therefore final for that name.

The name service stores internationalised names differently. Each label that holds a non-ASCII character is registered as "xn--" followed by its Punycode, which RFC 3492 defines, and labels that are pure ASCII stay as they are. For "bücher" the registered label is "xn--bcher-kva". A lookup for the raw UTF-8 bytes will normally not find that entry, so the caller gets no address for a host that exists. The cause is a missing translation between two spellings of the same name, not a wrong check on the input.

The translation belongs to CSystemResolver and not to AsName. The interface promises that every resolver receives UTF-8, and programs and tests install resolvers that may compare the host with names in that form. If AsName produced the ASCII form, each of those resolvers would suddenly see "xn--bcher-kva" where it sees "bücher" today. I leave the conversion in AsName alone and put a short comment there, so that nobody later moves the encoding to the wrong layer.

The C library offers a flag for this, AI_IDN, and I decide against it. It is an extension that not every C library has, and where it exists it reads the name in the encoding of the current locale, which a library cannot assume to be UTF-8. It would also force FindAddresses to pass a hints structure where it now passes nullptr, and a null hints argument carries its own default flags. Punycode is a small, fixed algorithm, so writing it here costs less than those dependencies.

The order of the two lookups matters. A local hosts file may contain a name in raw UTF-8, and such a name can resolve today. If I asked for the ASCII form first, an entry with a different address could win, and an existing answer would change. So a new function, AskEitherSpelling, asks for the name as given and returns that answer whenever it holds at least one address. Only an empty answer leads to the second lookup.

For u"bücher" on a system whose name service knows only the registered form, the present code asks for the UTF-8 bytes, gets nothing and returns no address. The new code asks the same first question, gets nothing, encodes the label and asks for "xn--bcher-kva". The encoder copies the five ASCII letters, adds a hyphen and then writes "kva" for the position and value of U+00FC. For "plc-4", ToAsciiName sees that the text is ASCII and returns std::nullopt, so the system is asked exactly once, with the same arguments as now.

The encoder needs code points, but utf::ToUtf16 gives UTF-16 units, so surrogate pairs have to be joined first. That conversion replaces malformed input with U+FFFD, so its output is well formed and a high surrogate is always followed by a low one. Splitting at u'.' cannot separate a pair either. The join can therefore read the next unit without a further check. The ASCII letters of a label keep their case, which is harmless because the name service ignores it.

Lengths need attention because the encoded form can be longer than the UTF-8 form. A label may have at most 63 bytes in the name service, and the whole name must stay within kMaxHostBytes. Sixty "é" make 120 bytes of UTF-8, but their encoded label has at least 64 bytes: four for the prefix and at least one for each letter. In that case ToAsciiName returns std::nullopt, and the first answer stands. A name of many short labels can pass the check for each label and still exceed 255 bytes in total, so the total is checked at the end.

The arithmetic fits in 32 bits. Within a name of at most 255 bytes, the running delta is bounded by roughly the largest code point, 0x10FFFF, times the number of characters, which is below three hundred million. The nested loops over the label are quadratic, but at that length this is negligible beside a network query. A trailing dot also survives: the last label is then empty, counts as ASCII and adds nothing after the dot.

I do not add case folding or normalisation. The full mapping rules need large Unicode tables, and the locale functions of the standard library would make the result depend on the process. The encoder takes the characters as they are, which is right for names in their registered spelling, that is, in lower case with composed letters. A comment at ToAsciiName states this, so that the limit is known to whoever reads the function next.

There is one cost. A non-ASCII name that yields nothing now takes two lookups, and if the name servers do not respond, the caller may wait for the system's timeout twice. I considered asking again only when the error says that the name is unknown. However, servers may answer an unusual raw name with a temporary failure, and AskSystem deliberately treats all failures alike. The second lookup therefore follows any empty answer. ASCII names, probably the great majority, do not pay for this.

A test should pin down both layers. With an installed fake resolver, FindHostAddress(u"bücher") must still deliver the UTF-8 bytes, since the encoding is private to the system's resolver. The encoding itself is best checked with a test double for getaddrinfo that records its host argument: "bücher" should lead to the raw name and then "xn--bcher-kva", and "é" to the raw name and then "xn--9ca". An ASCII name should lead to a single call, and so should a non-ASCII name whose first call yields an IPv4 address. Sixty "é" should also stop after the first call.

@@ -2,7 +2,8 @@
  * Turns host names into IPv4 addresses through a resolver that a program may replace. Names are
  * checked and converted to UTF-8 first. The current resolver is copied out under a mutex and
  * called after the lock is released, and its shared_ptr keeps a replaced resolver alive for that
- * call. The system's resolver uses getaddrinfo and keeps only IPv4 answers.
+ * call. The system's resolver uses getaddrinfo and keeps only IPv4 answers. A name with other than
+ * ASCII letters that gives none is asked for again in the "xn--" form of the name service.
  */
 #include "platform/zorplatform/host_resolver.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,86 @@
 
 namespace zorplatform {
 namespace {
+
+// The name service allows no longer label, that is, part between two dots.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// Takes well-formed UTF-16 only: a high surrogate always has its low one behind it.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t point = text[at];
+    if (point >= 0xD800 && point < 0xDC00) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
+    }
+    points += point;
+  }
+  return points;
+}
+
+// Punycode as in RFC 3492, whose names for the parameters are kept. 32 bits are enough for any
+// label of a name within kMaxHostBytes.
+std::string ToPunycode(const std::u32string& points) {
+  constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t point : points) {
+    if (point < 0x80) out += static_cast<char>(point);
+  }
+  const std::size_t basic = out.size();
+  if (basic > 0) out += '-';
+  std::uint32_t n = 0x80, delta = 0, bias = 72;
+  for (std::uint32_t done = static_cast<std::uint32_t>(basic); done < points.size(); ++delta, ++n) {
+    // The smallest code point that is not written yet comes next.
+    std::uint32_t next = 0x10FFFF;
+    for (const std::uint32_t point : points) {
+      if (point >= n) next = std::min(next, point);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const std::uint32_t point : points) {
+      if (point < n) ++delta;
+      if (point != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kDigits[q];
+      delta /= done == basic ? kDamp : 2;
+      delta += delta / ++done;
+      bias = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The form in which the name service knows a name with other than ASCII letters: "bücher" is
+// "xn--bcher-kva". Nothing for an ASCII name, or when the form would be too long. Letters are taken
+// as they are, without folding case or composing accents.
+std::optional<std::string> ToAsciiName(const std::string& host) {
+  if (utf::IsAscii(host)) return std::nullopt;
+  const std::u16string wide = utf::ToUtf16(host);
+  std::string name;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(wide.find(u'.', begin), wide.size());
+    const auto label = std::u16string_view(wide).substr(begin, end - begin);
+    const bool plain = utf::IsAscii(label);
+    const std::string part = plain ? utf::ToUtf8(label) : "xn--" + ToPunycode(CodePoints(label));
+    if (!plain && part.size() > kMaxLabelBytes) return std::nullopt;
+    name += part;
+    if (end == wide.size()) break;
+    name += '.';
+    begin = end + 1;
+  }
+  if (name.size() > kMaxHostBytes) return std::nullopt;
+  return name;
+}
 
 std::vector<std::uint32_t> AskSystem(const char* host, const char* service, const addrinfo* hints) {
   addrinfo* answers = nullptr;
@@ -36,19 +118,28 @@
   return addresses;
 }
 
+// The name as given goes first, since a hosts file may hold it in UTF-8.
+std::vector<std::uint32_t> AskEitherSpelling(const std::string& host, const char* service,
+                                             const addrinfo* hints) {
+  auto addresses = AskSystem(host.c_str(), service, hints);
+  if (!addresses.empty()) return addresses;
+  const auto ascii = ToAsciiName(host);
+  return ascii ? AskSystem(ascii->c_str(), service, hints) : addresses;
+}
+
 class CSystemResolver : public IHostResolver {
  public:
   std::vector<std::uint32_t> FindAddresses(const std::string& host, std::uint16_t port) const override {
     // No hints means every family and socket type, so an address may repeat once for each socket
     // type.
-    return AskSystem(host.c_str(), std::to_string(port).c_str(), nullptr);
+    return AskEitherSpelling(host, std::to_string(port).c_str(), nullptr);
   }
   // Devices' networks often have name servers that let questions for IPv6 addresses time out.
   std::optional<std::uint32_t> FindAddress(const std::string& host) const override {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    const auto addresses = AskSystem(host.c_str(), nullptr, &hints);
+    const auto addresses = AskEitherSpelling(host, nullptr, &hints);
     if (addresses.empty()) return std::nullopt;
     return addresses.front();
   }
@@ -70,6 +161,7 @@
   // bytes, since one unit can take up to three. So 100 "é" make 200 bytes and pass, while 200 make
   // 400 and fail.
   if (host.empty() || host.size() > kMaxHostBytes || host.find(u'\0') != host.npos) return false;
+  // Every resolver is given UTF-8; the "xn--" form is a matter of the system's resolver alone.
   name = utf::ToUtf8(host);
   // Any text whose UTF-8 holds U+FFFD is turned away.
   return name.size() <= kMaxHostBytes && name.find("\xEF\xBF\xBD") == name.npos;
